Several cases in the numeric edit tests pass without showing what they are named for. The Tab cases look at a field only once it has been left, so a typing mistake that renders to the same number goes unnoticed. The cancelled Load case passes even if no question appears, and the Enter and Strength minimum cases miss corrections that leave the same text. Sharpen these, and check that entering a loaded out-of-range Experience or Strength field corrects nothing by itself. Also cover pasted separators, exponent and minus sign. The program's behaviour stays as it is.

The weakness is in what these tests observe, not in the program. Leaving a field renders its number anew and may clamp it, so the text after leaving has already passed through a step that can hide what happened before. Several cases make a claim about the earlier moment but compare only the later one. A fault in the earlier step then passes whenever both roads end in the same text.

The Tab table shows this best. It has `keys` and `shown`, and `shown` is compared after `pressTab()`. The row "second separator dropped" types `1.2.7` into `KA1` and expects `1`. The filter gives `1.27`, which renders as `1`. A filter that stopped at the second point would give `1.2`, which also renders as `1`, so the row cannot tell the two apart.

"leading zeros" and "lower-case e is an exponent" have the same trouble. In the second, `1e3` should stand in the field as `1E3` before it becomes `1000`, because the typing rules take e as E. If the small letter stayed and the parser accepted it, the result would still be `1000`. I therefore want a `typed` column holding the text before Tab, compared right after `typeInto`.

The values for that column follow from the rows as they stand and from the declared typing rules. `-5`, `30` and `99` stay as typed, since they must be in the field for the clamp to act on them. Backspace over the selected text leaves an empty text, and the read-only `WA1` keeps its `0`. The untouched `GE1` needs some care: its value is below 1 and every field starts from a rendered whole number, so it most probably reads `0`.

With the column in place, three more rows are cheap and complete the rules the table already touches. `1,0` must become `10`, because the thousands separator cannot be typed. A lone minus sign stays as `-` and reads as 0 on leaving. `2.5` rounds away from zero to `3`, whereas `12.6` goes to `13` under any rounding to the nearest whole number.

The paste table does compare the text before the field is left, so its check is sound and only its inputs are thin. It covers letters, length, blanks and a read-only field, but no separators, exponent or minus sign. Pasted text goes through the same filter one character at a time, so `1,234`, `1.2.7`, `1e3` and `-5` should give `1234`, `1.27`, `1E3` and `-5`. The existing row `12.6` to `13` shows that `KA1` takes at least four characters, so none of these is cut.

The cancelled Load branch arms a watcher that clicks Cancel on a message box, and then calls `w.load(QString())`. Nothing records that the watcher ran. If Load stopped asking, the empty path would merely cancel the open dialog, the field would still show its clamped value, and the case would pass. Its own comment claims both that Load asks and that the field is left first, and neither claim is checked.

I let the watcher store the field's text at the moment the box is up, and compare that list with the one expected text. A single comparison then covers both claims: an empty list means no question was asked, and `50` means it was asked before the clamp. The list sits in a `std::shared_ptr` captured by value, because a watcher that never fires stays armed until the cleanup after the test function, when a local captured by reference would be gone. I considered a plain flag, but it would say nothing about the order.

`enterOnlyBeeps` types `9`, remembers the text and compares it after both Enter keys. The text is remembered after typing, so a digit that never arrived would go unnoticed. Moreover, `9` is a poor probe: rendering it gives `9` again and it needs no clamp, so an Enter that left the field's text rendered and corrected would pass. The name of the test promises the opposite.

I give that test its own `keys` and `shown` columns. `007` must stay `007`, where rendering would make it `7`. `-5` must stay `-5`, where a clamp would make it `0`. An emptied `TA1` must stay empty, where leaving would make it `1`. The `9` and the read-only field remain as rows. I also compare after each key separately, because a total of two beeps does not say that Return and the keypad's Enter beep once each.

The Strength minimum test compares only the text after Tab. With a loaded Strength of 15, the row "the loaded Strength" types `15` and expects `15`. Were the minimum wrongly exclusive, the value would be clamped from 15 to 15 and the text would be identical. The focus makes the difference visible, since a clamped field takes it back. So the rows for 12 and 14 expect the focus to return, and those for 15 and 20 expect it to move on.

In the same test I check that the limits are 15 and 23 after the load, and add rows for both sides of the upper one: `23` is accepted, while `24` becomes `23` and returns the focus. This shows that raising the minimum leaves the maximum alone. After a clamp a second Tab must succeed, as the Tab test already demands of its own fields. Otherwise a field could hold the focus for good.

The test of loaded values clicks into `EP1`, presses Tab and finds `999`. A field that corrected itself on being entered would give the same result, although the correction belongs to leaving. Comparing once between the click and the Tab settles it: `1500` must still be there, and for `ST3` it must be `25`. Afterwards the focus must be back in the corrected field, which ties the new text to the clamp.

I keep all this inside the existing test functions instead of adding parallel ones, because the set-up is already right and only the observation points are missing. No existing expectation is loosened: the remembered text in the Enter test gives way to a fixed expected one, which is stricter. No helper needs to change, since the text, the focus and the limits can all be read through what the tests already use.

@@ -70,26 +70,30 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("field");
-    QTest::addColumn<QString>("keys"); // typed over the selected text; \b is Backspace
+    QTest::addColumn<QString>("keys");  // typed over the selected text; \b is Backspace
+    QTest::addColumn<QString>("typed"); // the text the keys leave in the field, before Tab
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("focusReturns");
 
-    QTest::newRow("experience below 0") << "Fighter" << "EP1" << "-5" << "0" << true;
-    QTest::newRow("strength above 23") << "Thief" << "ST2" << "30" << "23" << true;
-    QTest::newRow("drinks above 20") << "Fighter" << "TR1" << "25" << "20" << true;
-    QTest::newRow("emptied days") << "Fighter" << "TA1" << "\b" << "1" << true;
-    QTest::newRow("emptied gold") << "Fighter" << "GM1" << "\b" << "0" << false;
-    QTest::newRow("untouched attribute below 1") << "Fighter" << "GE1" << "" << "1" << true;
-    QTest::newRow("leading zeros") << "Fighter" << "EP1" << "007" << "7" << false;
-    QTest::newRow("fraction rounded") << "Fighter" << "KA1" << "12.6" << "13" << false;
-    QTest::newRow("second separator dropped") << "Fighter" << "KA1" << "1.2.7" << "1" << false;
-    QTest::newRow("typing stops at MaxLength") << "Fighter" << "EP1" << "12345" << "123" << false;
-    QTest::newRow("letters dropped") << "Fighter" << "ES1" << "1x9" << "19" << false;
-    QTest::newRow("lower-case e is an exponent") << "Fighter" << "KA1" << "1e3" << "1000" << false;
-    QTest::newRow("monk's mental power below 0") << "Monk" << "WA3" << "-1" << "0" << true;
-    QTest::newRow("read-only mental power") << "Fighter" << "WA1" << "5" << "0" << false;
-    QTest::newRow("companion's days 0") << "Others" << "TA5" << "0" << "1" << true;
-    QTest::newRow("mage's parry above 20") << "Mage" << "PA4" << "99" << "20" << true;
+    QTest::newRow("experience below 0") << "Fighter" << "EP1" << "-5" << "-5" << "0" << true;
+    QTest::newRow("strength above 23") << "Thief" << "ST2" << "30" << "30" << "23" << true;
+    QTest::newRow("drinks above 20") << "Fighter" << "TR1" << "25" << "25" << "20" << true;
+    QTest::newRow("emptied days") << "Fighter" << "TA1" << "\b" << "" << "1" << true;
+    QTest::newRow("emptied gold") << "Fighter" << "GM1" << "\b" << "" << "0" << false;
+    QTest::newRow("untouched attribute below 1") << "Fighter" << "GE1" << "" << "0" << "1" << true;
+    QTest::newRow("leading zeros") << "Fighter" << "EP1" << "007" << "007" << "7" << false;
+    QTest::newRow("lone minus sign") << "Fighter" << "EP1" << "-" << "-" << "0" << false;
+    QTest::newRow("fraction rounded") << "Fighter" << "KA1" << "12.6" << "12.6" << "13" << false;
+    QTest::newRow("half rounded away from zero") << "Fighter" << "KA1" << "2.5" << "2.5" << "3" << false;
+    QTest::newRow("second separator dropped") << "Fighter" << "KA1" << "1.2.7" << "1.27" << "1" << false;
+    QTest::newRow("thousands separator dropped") << "Fighter" << "KA1" << "1,0" << "10" << "10" << false;
+    QTest::newRow("typing stops at MaxLength") << "Fighter" << "EP1" << "12345" << "123" << "123" << false;
+    QTest::newRow("letters dropped") << "Fighter" << "ES1" << "1x9" << "19" << "19" << false;
+    QTest::newRow("lower-case e is an exponent") << "Fighter" << "KA1" << "1e3" << "1E3" << "1000" << false;
+    QTest::newRow("monk's mental power below 0") << "Monk" << "WA3" << "-1" << "-1" << "0" << true;
+    QTest::newRow("read-only mental power") << "Fighter" << "WA1" << "5" << "0" << "0" << false;
+    QTest::newRow("companion's days 0") << "Others" << "TA5" << "0" << "0" << "1" << true;
+    QTest::newRow("mage's parry above 20") << "Mage" << "PA4" << "99" << "99" << "20" << true;
 }
 
 void NumericEditTest::leavingByTab()
@@ -97,12 +101,15 @@
     QFETCH(QString, page);
     QFETCH(QString, field);
     QFETCH(QString, keys);
+    QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(bool, focusReturns);
 
     Window w;
     w.showPage(page);
     w.typeInto(field, keys);
+    // Leaving renders the number anew, which can hide what typing gave.
+    QCOMPARE(w.text(field), typed);
     w.pressTab();
     QCOMPARE(w.text(field), shown);
     QCOMPARE(w.focusName() == field, focusReturns);
@@ -242,11 +249,15 @@
         w.click(w.find<QPushButton>("Rasten2"));
     else if (command == "Load") {
         // Load asks about the typed edit first, once the field was left;
-        // Cancel keeps it.
-        uitest::whenModal("QMessageBox", [](QWidget* box) {
+        // Cancel keeps it. The watcher notes the field's text as it was when
+        // Load asked; shared, as a watcher never called outlives this block.
+        const auto whenAsked = std::make_shared<QStringList>();
+        uitest::whenModal("QMessageBox", [whenAsked, edit](QWidget* box) {
+            whenAsked->append(edit->text());
             static_cast<QMessageBox*>(box)->button(QMessageBox::Cancel)->click();
         });
         w.load(QString());
+        QCOMPARE(*whenAsked, QStringList{shown});
     } else
         w.showPage(command);
     QCOMPARE(w.text(field), shown);
@@ -266,22 +277,34 @@
 void NumericEditTest::enterOnlyBeeps_data()
 {
     QTest::addColumn<QString>("field");
-    QTest::newRow("editable") << "EP1";
-    QTest::newRow("read-only") << "WA1";
-}
-
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown"); // before and after Enter
+    QTest::newRow("editable") << "EP1" << "9" << "9";
+    QTest::newRow("leading zeros") << "EP1" << "007" << "007";
+    QTest::newRow("below the limit") << "EP1" << "-5" << "-5";
+    QTest::newRow("emptied") << "TA1" << "\b" << "";
+    QTest::newRow("read-only") << "WA1" << "9" << "0";
+}
+
+// Enter does not leave the field: the text is neither rendered anew nor
+// clamped.
 void NumericEditTest::enterOnlyBeeps()
 {
     QFETCH(QString, field);
-    Window w;
-    w.showPage("Fighter");
-    w.typeInto(field, "9");
-    const QString before = w.text(field);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    Window w;
+    w.showPage("Fighter");
+    w.typeInto(field, keys);
+    QCOMPARE(w.text(field), shown);
     QSignalSpy beeps(w.field(field), &app::NumericEdit::beeped);
     QTest::keyClick(w.field(field), Qt::Key_Return);
+    QCOMPARE(beeps.count(), 1);
+    QCOMPARE(w.text(field), shown);
+    QCOMPARE(w.focusName(), field);
     QTest::keyClick(w.field(field), Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(beeps.count(), 2);
-    QCOMPARE(w.text(field), before);
+    QCOMPARE(w.text(field), shown);
     QCOMPARE(w.focusName(), field);
 }
 
@@ -294,6 +317,10 @@
     QTest::newRow("letters between digits") << "EP1" << "1a2b3" << "123";
     QTest::newRow("longer than MaxLength") << "EP1" << "98765" << "987";
     QTest::newRow("blanks and a line break") << "ES1" << " 4 2\n" << "42";
+    QTest::newRow("thousands separator") << "KA1" << "1,234" << "1234";
+    QTest::newRow("second decimal separator") << "KA1" << "1.2.7" << "1.27";
+    QTest::newRow("lower-case e") << "KA1" << "1e3" << "1E3";
+    QTest::newRow("minus sign") << "EP1" << "-5" << "-5";
     QTest::newRow("into a read-only field") << "WA1" << "7" << "0";
 }
 
@@ -387,8 +414,11 @@
 
     w.showPage("Fighter");
     w.click(w.field("EP1"));
+    // Entering alone corrects nothing; leaving does, and the focus returns.
+    QCOMPARE(w.text("EP1"), QString("1500"));
     w.pressTab();
     QCOMPARE(w.text("EP1"), QString("999"));
+    QCOMPARE(w.focusName(), QString("EP1"));
     w.click(w.field("WA1"));
     w.pressTab();
     QCOMPARE(w.text("WA1"), QString("200"));
@@ -396,31 +426,49 @@
 
     w.showPage("Monk");
     w.click(w.field("ST3"));
+    QCOMPARE(w.text("ST3"), QString("25"));
     w.pressTab();
     QCOMPARE(w.text("ST3"), QString("23"));
+    QCOMPARE(w.focusName(), QString("ST3"));
 }
 
 void NumericEditTest::strengthMinimumFromLoad_data()
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("below the loaded Strength") << "12" << "15";
-    QTest::newRow("one below") << "14" << "15";
-    QTest::newRow("the loaded Strength") << "15" << "15";
-    QTest::newRow("above it") << "20" << "20";
+    // Tells a value clamped to a limit from one typed at it.
+    QTest::addColumn<bool>("focusReturns");
+    QTest::newRow("below the loaded Strength") << "12" << "15" << true;
+    QTest::newRow("one below") << "14" << "15" << true;
+    QTest::newRow("the loaded Strength") << "15" << "15" << false;
+    QTest::newRow("above it") << "20" << "20" << false;
+    QTest::newRow("the highest") << "23" << "23" << false;
+    QTest::newRow("above the highest") << "24" << "23" << true;
 }
 
 void NumericEditTest::strengthMinimumFromLoad()
 {
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(bool, focusReturns);
     fixtures::TempDir dir;
     Window w;
     w.load(uitest::writeSavegame(dir, fixtures::SavegameBuilder().strength(3, 15)));
+    // The load raises the lower limit and leaves the upper one.
+    QCOMPARE(w.field("ST3")->minValue(), 15.0L);
+    QCOMPARE(w.field("ST3")->maxValue(), 23.0L);
     w.showPage("Monk");
     w.typeInto("ST3", typed);
+    QCOMPARE(w.text("ST3"), typed);
     w.pressTab();
     QCOMPARE(w.text("ST3"), shown);
+    QCOMPARE(w.focusName() == "ST3", focusReturns);
+    if (focusReturns) {
+        // The value is at a limit now, so leaving again succeeds.
+        w.pressTab();
+        QVERIFY(w.focusName() != "ST3");
+        QCOMPARE(w.text("ST3"), shown);
+    }
 }
 
 void NumericEditTest::separatorsFromLocale_data()
